The texture code works out the size of the colour block separately for the allocation, the strides and the exported buffer length. These must always agree, so derive the size from the layout in one place. Buffer lengths, shapes, strides and MemoryError behaviour must stay the same.

The size of the colour block is currently derived three times. new_texture multiplies the height dimensions into count and passes count * 3 * sizeof(double) to allocate_colours. Its strides loop builds the same product from the last dimension upwards, but the final value of stride is discarded. texture_getbuffer then loops over shape again to get view->len. The 3 and the element size are repeated in the allocation although the shape and strides already contain them, so a layout change that missed one copy would let the exported length and the allocated block disagree.

The strides loop already yields the answer. Once it has passed dimension 0, its running product is the size of the whole block, so I allocate exactly that and rename the variable to bytes, because that is what it holds at the end. In texture_getbuffer, the layout is C-contiguous, so shape[0] * strides[0] is the same product. I considered storing the length as another field in the object, but that would be one more value to keep in step with the strides. ndim is set to ndim + 1, so there is always a first dimension to read.

For heights of 2 by 5, count is 10 today, the allocation is 10 * 3 * 8 = 240 bytes, and view->len is 30 * 8 = 240. With the change, the loop takes bytes through 8, 24 and 120 to 240, and view->len is 2 * 120 = 240. For heights of 5 by 0, both sizes are 0 today. Afterwards strides[0] is 0, so view->len is 5 * 0 = 0, and the allocation still asks for 0 bytes.

The allocation size now comes from a signed product that is cast to size_t, where count was unsigned. The strides loop already computes that signed product for the same shape, so no new overflow case appears. The null check after the allocation stays as it is. A test should compare nbytes, shape and strides of a memoryview for one- and two-dimensional heights, including an empty dimension.

@@ -24,11 +24,10 @@
 
 int texture_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     Texture* t = reinterpret_cast<Texture*>(self);
-    Py_ssize_t count = 1;
-    for (int i = 0; i < t->ndim; ++i) count *= t->shape[i];
     view->obj = Py_NewRef(self);
     view->buf = t->colours.data;
-    view->len = count * static_cast<Py_ssize_t>(sizeof(double));
+    // The first stride spans all the later dimensions, so this is the whole block.
+    view->len = t->shape[0] * t->strides[0];
     view->itemsize = sizeof(double);
     view->readonly = 0;
     // Without PyBUF_ND the consumer gets one flat run of the same len. Omitting strides is valid
@@ -75,20 +74,16 @@
     if (!self) return self;
     Texture* t = reinterpret_cast<Texture*>(self.get());
     t->ndim = ndim + 1;
-    size_t count = 1;
-    for (int i = 0; i < ndim; ++i) {
-        t->shape[i] = shape[i];
-        count *= static_cast<size_t>(shape[i]);
+    for (int i = 0; i < ndim; ++i) t->shape[i] = shape[i];
+    t->shape[ndim] = 3;
+    Py_ssize_t bytes = sizeof(double);
+    // Strides grow from the last dimension: heights of 2 by 5 give shape 2, 5, 3 and strides 120,
+    // 24, 8 bytes. Past the first dimension, bytes is the size of the whole block: 240 here.
+    for (int i = t->ndim - 1; i >= 0; --i) {
+        t->strides[i] = bytes;
+        bytes *= t->shape[i];
     }
-    t->shape[ndim] = 3;
-    Py_ssize_t stride = sizeof(double);
-    // Strides grow from the last dimension: heights of 2 by 5 give shape 2, 5, 3 and strides 120,
-    // 24, 8 bytes.
-    for (int i = t->ndim - 1; i >= 0; --i) {
-        t->strides[i] = stride;
-        stride *= t->shape[i];
-    }
-    t->colours = allocate_colours(count * 3 * sizeof(double));
+    t->colours = allocate_colours(static_cast<size_t>(bytes));
     if (t->colours.data == nullptr) return rt::Ref::steal(PyErr_NoMemory());
     return self;
 }
